The join page's grid shows each person as a round avatar with a nickname. The person record also knows the gender, but the cell shows nothing of it, so people with similar names and placeholder pictures are hard to tell apart when choosing whom to tip. Show the person's gender as a small badge at the lower right of the avatar. It must stay readable over any picture and while the person is marked as selected. A person without a known gender gets no badge, and a reused cell must not keep the previous person's badge.

Today setUserInfo takes two things from the person record for display: the head picture and the nick. ZUVPersonInfo also offers genderImage(), which answers the male icon, the female icon or null, and the cell makes no use of it. When two people have similar nicknames and both show placeholder_head, the cell gives the user nothing else to go by. The data is already in the record that the cell receives, so the missing piece is purely a view.

The simplest form would be a bare image view over the avatar, but an icon drawn directly on an arbitrary photograph can vanish into it. I therefore put the icon on a white disc. The disc is 18 points across and the icon box is 12 points, which leaves an inset of 3 on each side. The half diagonal of a 12 point square is about 8.5, less than the disc's radius of 9, so the corners of the icon box stay on the disc and no clipping is needed. I do not know the pixel size of the icons, so the icon view uses aspect fit, which keeps their proportions whatever they are.

The natural home for the new view would be a member next to selectIcon_, but that means changing the class declaration, and I want this to stay inside the implementation. Instead the icon view carries a tag, and a small helper finds it again through viewWithTag on the content view. The disc is then the icon's superview, so one tag serves both views. The lookup walks a handful of views, which is cheap enough for a layout pass or a content change. The static cast is safe as long as no other view under the content view uses that tag, and nothing in the places I touch sets one.

Stacking order matters because of the selection mark. The mark is a dark disc with the same frame as the avatar, and the badge straddles the avatar's rim. If the badge lay under the mark, its inner part would be dimmed and its outer part would stay bright. I add it after selectView_, so it lies on top and looks the same whether or not the person is selected. The tick is centred in the mark and the badge sits in the corner, so they probably do not collide, though that depends on the size of the reward_select picture and should be checked on screen.

For placement I reuse the avatar rectangle that layoutSubviews already computes. Take a content view 125 points wide: the avatar is at x 32.5, y 20 with a side of 60, so its right edge is 92.5 and its bottom edge is 80. The badge then gets the frame 74.5, 62, 18, 18. Its centre is at 83.5, 71, about 29.7 points from the avatar's centre, which is almost exactly on the rim of radius 30. The frames of the avatar and the mark are computed as before.

The content side has to respect reuse. The join page calls setUserInfo for the person and then setCancelSelect, so setUserInfo is the right place to decide about the badge. It assigns both the image and the hidden state on every call, rather than acting only when there is an icon. A null person counts as having no icon, in line with the empty nickname it already gets.

With a person whose gender is 2, the present setUserInfo sets the picture and the nickname and the avatar's corner stays plain. With the new lines the icon view holds the gender_female image and the disc is visible. If the same cell is then given a person with gender 0, genderImage() should answer null, so the image is cleared and the disc is hidden. The disc also starts hidden, so a cell that has not been filled yet shows no empty white circle.

A test should fill a cell with a male, a female and an unspecified person in turn, and check the icon's image name and the disc's hidden state after each. It should also pass a null person after a known one, check the badge frame at width 125, and check that the disc comes after the selection mark among the content view's subviews.

@@ -1,8 +1,8 @@
 /*
- * Builds one grid cell from a round avatar, a centred nickname and a dimming mark, and fills it
- * from a person record. The views are made once in initWithFrame and placed in layoutSubviews,
- * while setUserInfo and setCancelSelect change content and visibility. Since cells are reused,
- * both setters need calling each time a cell is handed out.
+ * Builds one grid cell from a round avatar, a gender badge, a centred nickname and a dimming mark,
+ * and fills it from a person record. The views are made once in initWithFrame and placed in
+ * layoutSubviews, while setUserInfo and setCancelSelect change content and visibility. Since cells
+ * are reused, both setters need calling each time a cell is handed out.
  */
 #include "UI/SnatchTreasure/ZUVRewardObjectCell.h"
 
@@ -13,6 +13,35 @@
 #include "UIImage.h"
 #include "UIImageView+ImageLoading.h"
 #include "UI/SnatchTreasure/ZUVSnatchPicture.h"
+
+namespace {
+
+// The gender badge is a white disc with the icon inside it, readable over any picture.
+constexpr double kGenderPlateSide = 18;
+// Half the diagonal of a 12 point square is about 8.5, so the icon's corners stay on the disc.
+constexpr double kGenderIconSide = 12;
+// Marks the icon among the views under the content view; the disc is its superview.
+constexpr int64_t kGenderIconTag = 1001;
+
+// Makes the disc with its empty icon, hidden until a person with a known gender is set.
+UIViewPtr makeGenderPlate() {
+    const double inset = (kGenderPlateSide - kGenderIconSide) / 2;
+    const auto icon = UIImageView::create(CGRectMake(inset, inset, kGenderIconSide, kGenderIconSide));
+    icon->setContentMode(UIViewContentModeScaleAspectFit);
+    icon->setTag(kGenderIconTag);
+    const UIViewPtr plate = UIView::create();
+    plate->setBackgroundColor(UIColor::whiteColor());
+    plate->layer()->setCornerRadius(kGenderPlateSide / 2);
+    plate->setHidden(true);
+    plate->addSubview(icon);
+    return plate;
+}
+
+std::shared_ptr<UIImageView> genderIconIn(const UIViewPtr& contentView) {
+    return std::static_pointer_cast<UIImageView>(contentView->viewWithTag(kGenderIconTag));
+}
+
+}  // namespace
 
 bool ZUVRewardObjectCell::initWithFrame(CGRect frame) {
     if (!ZUVBaseCollectionCell::initWithFrame(frame)) return false;
@@ -41,6 +70,8 @@
     selectIcon_ = UIImageView::create();
     selectIcon_->setImage(UIImage::imageNamed(kMarkImage));
     selectView_->addSubview(selectIcon_);
+    // Added after the mark, so that the mark does not dim the part of the badge it overlaps.
+    contentView()->addSubview(makeGenderPlate());
     return true;
 }
 
@@ -50,6 +81,10 @@
     const CGRect avatar = CGRectMake((width - kAvatarSide) / 2, kAvatarTop, kAvatarSide, kAvatarSide);
     headIcon_->setFrame(avatar);
     selectView_->setFrame(avatar);
+    // In the lower right corner of the avatar's square the badge is centred about on the circle's rim.
+    genderIconIn(contentView())->superview()->setFrame(
+        CGRectMake(CGRectGetMaxX(avatar) - kGenderPlateSide, CGRectGetMaxY(avatar) - kGenderPlateSide,
+                   kGenderPlateSide, kGenderPlateSide));
     const CGSize mark = selectIcon_->image() ? selectIcon_->image()->size() : CGSizeZero;
     selectIcon_->setFrame(CGRectMake((kAvatarSide - mark.width) / 2, (kAvatarSide - mark.height) / 2, mark.width, mark.height));
     // The floor of zero keeps a cell narrower than the inset from asking for a negative width. A
@@ -67,6 +102,11 @@
     UIImageView_ImageLoading::setImageWithURL(headIcon_, userInfo ? ZUVSnatchPictureURL(userInfo->head) : std::nullopt,
                                               UIImage::imageNamed("placeholder_head"));
     nickLabel_->setText(userInfo ? userInfo->nick : std::string());
+    // Set on every call, so a reused cell drops the badge when the new person has no known gender.
+    const UIImagePtr gender = userInfo ? userInfo->genderImage() : nullptr;
+    const auto genderIcon = genderIconIn(contentView());
+    genderIcon->setImage(gender);
+    genderIcon->superview()->setHidden(!gender);
     // The nickname's frame is measured from its text, so new text needs a new layout.
     setNeedsLayout();
 }
